When a game object refuses a layer outside 0..31, an id already in use, an abstract component type or the destruction of its Transform, the warning identifies the object by name alone. Names are not unique, so with several lamps in a scene nobody can tell which one to fix, and an id clash does not say who holds the id. These four warnings should say where the object is in the hierarchy, even among siblings with the same name. The id warning should also locate the holder; the others should mention the relevant id and prefab. Keep the existing wording intact and leave `path()` results unchanged.

Four calls here can refuse what they are asked: `setLayer`, `setId`, `addComponent` with a run-time type, and `destroy` on a component that turns out to be a Transform. Each logs one warning, and each identifies the object by `name_` or `gameObject().name()`. A name is free text with no uniqueness rule, and instances of one prefab probably share it in most scenes. The warning therefore explains the rule that was broken but often not which object broke it.

The `setId` case is the weakest. It calls `scene_->findById(id)`, which returns the very object that holds the id, but the condition uses the result only as a truth value and then drops it. The message gives the id, the scene, the refused object's name and the id it keeps. Whoever has to resolve the clash needs the other party as well, and the code already has it in hand.

The obvious remedy is to print `path()` instead of the name. That helps when the ancestors differ, but `path()` joins plain names, so two siblings called Lamp under one parent give the same string. Two roots with the same name make everything below them ambiguous too. A path that solves this has to mark the position wherever a name repeats, at any level and not just at the leaf.

I don't want to put that marking into `path()` itself. The state hash feeds `object.path()` into its text, the physics console puts it in its replies, and `Scene::find` accepts an absolute path of plain names. An extra marker would change hashes and give callers strings that no longer resolve. So the marked form belongs in a file-local helper, and `path()` gets a short comment saying why it stays plain.

For the marker I choose "[2 of 3]" straight after the name, counted from one. A bare index such as "[1]" leaves the reader guessing whether counting starts at zero, and it does not show how many candidates there are. A name that is unique among its siblings gets no marker, so in an ordinary scene the location reads exactly like the path people already know.

The siblings come from `parent()->children()` when there is a parent, and from `scene().roots()` otherwise. Both return a reference to a const vector of `Transform*`, so one reference can bind to either without a copy. The loop counts the entries with the same name and remembers the count at which it meets the transform itself, so the position follows sibling order.

One edge case is an object that is not in its sibling list, for instance a `GameObject` constructed directly and not yet adopted by a scene. Its position would then stay 0, and "[0 of 2]" would be nonsense. The helper returns an empty string in that case, just as it does when fewer than two siblings share the name, so the warning falls back to the plain path.

Besides the position, the id and the prefab are what someone editing content would search for. Objects made by code have an empty id, and the prefab name is stored only on the root of an instance. Looking at the object alone would often find neither. I therefore walk up from the object and take the nearest non-empty value of each. The wording separates the two situations: "id" when the object has it itself and "under id" when an ancestor does, and likewise "root of prefab" against "in prefab".

`setId` doesn't need that longer description, because its message already prints the requested id and the one that is kept. Repeating both would only make the line harder to read. It uses the marked path alone, once for the refused object and once for the holder. The result of `findById` goes into a local `holder`, which stays null for an empty id, so clearing an id still never counts as a clash. The refusal still returns false before anything is unindexed.

All additions go after the current text, in parentheses. Tests can check captured log lines by fragment, and some probably look for phrases from these warnings. With the old sentence left contiguous, a search for such a phrase still succeeds. A check that compares a complete line would need updating, so it is worth searching the tests for one.

As an example, take two roots named Hall, each with a child Lamp, where the second Lamp has the id "hall_b/lamp", layer 0 and no prefab above it. Calling `setLayer(40)` on that Lamp today logs "layer 40 of 'Lamp' is outside 0..31; kept 0", which fits either lamp. With the change the same sentence continues with "(object at /Hall[2 of 2]/Lamp, id 'hall_b/lamp')". The layer stays 0 in both cases.

For the id clash, let the first Lamp, without an id so far, ask for "hall_b/lamp" in a scene called Main. Today the warning is "id 'hall_b/lamp' is already used in scene 'Main'; 'Lamp' keeps ''", which could be describing a single confused object. The new ending is "(object at /Hall[1 of 2]/Lamp; the id belongs to /Hall[2 of 2]/Lamp)". Both parties can be found from that one line.

The additional work is a walk to the root with a scan of the siblings at each level, plus some string building. It runs only inside the refusal branches, so accepted calls don't pay for it. A caller that passes a bad layer every frame would pay it every frame, but it already floods the log by then, and I see no reason to optimise for that. Formatting uses `fmt::format` with literal format strings; the choice between "id" and "under id" is passed as an argument, because the format string has to be a compile-time constant.

Tests should pin down the marker for same-named roots and same-named children, and its absence for a unique name. They should also cover an id and a prefab found on an ancestor and both locations in the id clash. One more check should confirm that `path()` on one of two same-named siblings still returns plain names. The return values need the same care: `setId` still gives false and keeps the old id, and `addComponent` still gives null for an abstract type.

@@ -1,4 +1,5 @@
-// Game objects: components, activation, and destruction requests.
+// Game objects: components, activation, and destruction requests. A refused call leaves the object
+// as it was and logs a warning that says where in the scene the object is.
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
@@ -6,7 +7,63 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// "[2 of 3]" for the second of three siblings that share a name; empty when the name is unique
+// among them, or when the object is not in its sibling list (not adopted by a scene yet).
+std::string placeAmongNamesakes(const Transform& t) {
+    const GameObject& object = t.gameObject();
+    const std::vector<Transform*>& siblings =
+        t.parent() ? t.parent()->children() : object.scene().roots();
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (const Transform* sibling : siblings) {
+        if (sibling->gameObject().name() != object.name()) continue;
+        ++count;
+        if (sibling == &t) place = count;
+    }
+    if (place == 0 || count < 2) return {};
+    return fmt::format("[{} of {}]", place, count);
+}
+
+// The path of an object with its place wherever a name repeats: "/Hall[2 of 3]/Lamp". For people
+// reading the log; Scene::find does not take it.
+std::string placedPath(const GameObject& object) {
+    std::string p;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        p = "/" + t->gameObject().name() + placeAmongNamesakes(*t) + p;
+    return p;
+}
+
+// The placed path plus the nearest id and prefab, going up from the object itself:
+// "object at /Hall[2 of 3]/Lamp, under id 'hall_b', in prefab 'props/Hall'".
+std::string whereabouts(const GameObject& object) {
+    const GameObject* identified = nullptr;
+    const GameObject* instance = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& g = t->gameObject();
+        if (!identified && !g.id().empty()) identified = &g;
+        if (!instance && !g.prefab().empty()) instance = &g;
+    }
+    std::string text = "object at " + placedPath(object);
+    if (identified)
+        text += fmt::format(", {} '{}'", identified == &object ? "id" : "under id",
+                            identified->id());
+    if (instance)
+        text += fmt::format(", {} '{}'", instance == &object ? "root of prefab" : "in prefab",
+                            instance->prefab());
+    return text;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {
     auto t = std::make_unique<Transform>();
@@ -27,7 +84,8 @@
 
 void GameObject::setLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::warning("layer {} of '{}' is outside 0..31; kept {}", layer, name_, layer_);
+        Log::warning("layer {} of '{}' is outside 0..31; kept {} ({})", layer, name_, layer_,
+                     whereabouts(*this));
         return;
     }
     layer_ = layer;
@@ -36,9 +94,12 @@
 bool GameObject::setId(std::string id) {
     // Without this early return, findById would find this very object and refuse its own id.
     if (id == id_) return true;
-    if (!id.empty() && scene_->findById(id)) {
-        Log::warning("id '{}' is already used in scene '{}'; '{}' keeps '{}'", id, scene_->name(),
-                     name_, id_);
+    // Both sides of a clash are located, since the two objects may well share a name.
+    const GameObject* holder = id.empty() ? nullptr : scene_->findById(id);
+    if (holder) {
+        Log::warning("id '{}' is already used in scene '{}'; '{}' keeps '{}' (object at {}; the id "
+                     "belongs to {})",
+                     id, scene_->name(), name_, id_, placedPath(*this), placedPath(*holder));
         return false;
     }
     // The scene is handed only the object, so unindexing must happen while id_ still holds the old
@@ -50,6 +111,8 @@
 }
 
 std::string GameObject::path() const {
+    // Plain names only, even where siblings share one: this is the form Scene::find takes, and
+    // callers store and compare it. Warnings use placedPath instead.
     std::string p = "/" + name_;
     // Ancestors are prepended while walking up: "/Leaf", then "/Child/Leaf", then
     // "/Root/Child/Leaf".
@@ -69,7 +132,8 @@
 
 Component* GameObject::addComponent(const ComponentType& type) {
     if (!type.create) {
-        Log::warning("cannot add '{}' to '{}': it is an abstract type", type.name, name_);
+        Log::warning("cannot add '{}' to '{}': it is an abstract type ({})", type.name, name_,
+                     whereabouts(*this));
         return nullptr;
     }
     std::unique_ptr<Component> component = type.create();
@@ -125,8 +189,9 @@
 void destroy(Component* component, float delay) {
     if (!component) return;
     if (dynamic_cast<Transform*>(component)) {
-        Log::warning("'{}': a Transform cannot be destroyed; destroy its object instead",
-                     component->gameObject().name());
+        const GameObject& owner = component->gameObject();
+        Log::warning("'{}': a Transform cannot be destroyed; destroy its object instead ({})",
+                     owner.name(), whereabouts(owner));
         return;
     }
     Engine& engine = Engine::get();
